The inspect menu test writes menus as short names and reads them back as names, but both directions guess. A name that the test does not know becomes a Copy item, and a stock action without a name reads back as the shell's own item. A wrong menu can therefore match the expected one, or fail with a misleading result. Unknown names should fail the test, and unnamed stock actions should be told apart from "own".

The test compares menus through a small text form, so its results depend on that form being exact in both directions. At present neither direction is. When a menu is built, the chain of name comparisons ends with WEBKIT_CONTEXT_MENU_ACTION_COPY as the answer for whatever is not "inspect", "back" or "reload". When a menu is read, the switch ends with a default that pushes "own" for whatever has no case of its own. Both fallbacks stand for one specific item, yet they accept anything.

Two inputs show the effect. A case that misspells "reload" as "relaod" builds a Copy item today, so the comparison talks about a "copy" that the author never wrote. With the new lines, the same name reports a failure that quotes "relaod", and no item is appended for it. In the other direction, an item with WEBKIT_CONTEXT_MENU_ACTION_STOP reads back as "own" today, so it would satisfy an expectation that the shell's item is still there. It now reads back as "stock action" followed by its numeric value, which matches no name that the menus are written with.

For building, I give "copy" its own comparison and let the chain end in WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which no valid name maps to. That value then triggers ADD_FAILURE and a continue. I prefer this to a fatal assertion, because gtest's ASSERT macros need a function that returns void, and this one hands back a menu. For reading, WebKit documents WEBKIT_CONTEXT_MENU_ACTION_CUSTOM as the answer for an item that was not made from a stock action, so that is the precise condition for "own". A single table of names and actions shared by both directions would also work, but it would restructure both helpers, while the fault lies only in how each one ends.

An unnamed stock action gets a distinct string instead of an immediate failure. Reading a menu should describe what is in it, and the comparison that follows then shows the unexpected entry in its place among the others. The cast to int makes it plain that the number is the enum value. Names that are already spelled correctly keep their meaning, so well-formed cases should give the same results as before.

The text form deserves a test of its own, because the menu comparisons rely on it. One menu that holds "back", "reload", "copy", a separator, "inspect" and "own" has to read back exactly as written, which also confirms that an item made from a GAction reports the custom action. Appending a Stop item to that menu and checking that the last entry is not "own" pins the other half. If the append had no effect, the last entry would still be "own", so the check would catch that too. I leave the unknown-name failure without a test, since provoking it would need gtest's machinery for expected failures, which is heavy for a helper this small.

@@ -24,7 +24,12 @@
       const auto action = name == "inspect"  ? WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT
                           : name == "back"   ? WEBKIT_CONTEXT_MENU_ACTION_GO_BACK
                           : name == "reload" ? WEBKIT_CONTEXT_MENU_ACTION_RELOAD
-                                             : WEBKIT_CONTEXT_MENU_ACTION_COPY;
+                          : name == "copy"   ? WEBKIT_CONTEXT_MENU_ACTION_COPY
+                                             : WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+      if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
+        ADD_FAILURE() << "no menu item is called \"" << name << "\"";
+        continue;
+      }
       item = webkit_context_menu_item_new_from_stock_action(action);
     }
     webkit_context_menu_append(menu, item);
@@ -53,11 +58,29 @@
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         out.push_back("copy");
         break;
+      case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
+        out.push_back("own");
+        break;
       default:
-        out.push_back("own");
+        // A stock action without a name here: never to be taken for the shell's own item.
+        out.push_back("stock action " + std::to_string(static_cast<int>(
+                                            webkit_context_menu_item_get_stock_action(item))));
     }
   }
   return out;
+}
+
+// The menus compared as text are only as good as the text: each name reads back as itself, and
+// a stock action without a name does not pass for the shell's own item.
+TEST(InspectMenu, MenuTextReadsBackAsWritten) {
+  const std::vector<std::string> names = {"back", "reload", "copy", "-", "inspect", "own"};
+  WebKitContextMenu* menu = menu_of(names);
+  EXPECT_EQ(items_of(menu), names);
+
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_STOP));
+  EXPECT_NE(items_of(menu).back(), "own");
+  g_object_unref(menu);
 }
 
 TEST(InspectMenu, OfferedOnlyWithDeveloperTools) {
